Formulas that should land on a whole number often miss it by a few units in the last digits of double precision. The functions that depend on wholeness then give a wrong answer. Rounding 7.000000000000001 up gives 8, the integer part of 2.9999999999999996 is 2, a negative number raised to an almost whole power is refused, a modulo returns nearly the divisor instead of 0, and "somme" may add one value too many. Users see these as plain mistakes. Such rounding noise should no longer decide these results. Values that are clearly fractional, and the modulo of whole numbers, must keep their present results.

Several operations of the evaluator ask, openly or not, whether a value is a whole number. Int uses std::trunc, Frac subtracts std::trunc(x) from x, and ArrondiH and ArrondiB use std::ceil and std::floor. Puissance compares y with std::trunc(y) when x is negative. The summing loop compares its counter with compte, and modulo depends on whether x is a multiple of y. All of them take the binary value literally.

That is harsh for formulas written in decimal, because most decimal fractions have no exact binary form. A product or a sum that is whole on paper can therefore come out a hair above or below the integer. For most operations this hair is harmless, since it stays in the last digits of the result. For the operations above it is not: a tiny input error turns into an error of one unit, of almost a whole divisor, or into a refusal.

Take x = 7.000000000000001, which is what 0.07 times 100 comes to in double arithmetic. Today ArrondiH returns std::ceil(x), which is 8, and Frac returns about 1e-15. With x = 2.9999999999999996, Int returns 2. In both cases the user expects the answer for the integer next door. The result is then used or displayed with nothing to show that it is off by one.

The remedy I want is a single helper, sansBruit, which returns the nearest integer when only noise separates it from x, and x itself otherwise. Each operation that depends on wholeness passes its value through this helper first. The alternative is to clean every result as it is pushed on the stack. That would alter values nobody asked to have altered, and it would hide small differences that a formula may compute on purpose. I prefer to act only where wholeness decides the answer.

The size of the tolerance needs care. The evaluator computes in long double, so a few long double epsilons look natural. However, a number may well have passed through a double before it reaches the stack, and I would have to check how literals are converted to rule that out. Noise of that origin is far larger than a long double epsilon where the type is wider than double. I therefore take four double epsilons, about 8.9e-16, relative to the size of x.

With that choice, 7.000000000000001 has a tolerance of about 6.2e-15 and lies about 1e-15 from 7. It is read as 7, so ArrondiH gives 7 and Frac gives 0. The value 2.9999999999999996 is read as 3, so Int gives 3. By contrast 2.9999999999 is about 1e-10 away from 3, far beyond its tolerance, and its integer part remains 2.

A relative tolerance also behaves well near zero. For x = 1e-20 the nearest integer is 0, but the distance is the whole of x, which is much larger than a tiny fraction of x. The helper thus returns x unchanged, and rounding it up still gives 1. An absolute tolerance would have swallowed such small values, which may be perfectly genuine.

At the other end, a purely relative tolerance grows without limit. Around 2 to the power 61 it would exceed a thousand, so every fraction that a long double can still hold there would vanish. I cap it at 1e-6, a limit it reaches a little above one thousand million. Beyond that size the helper becomes stricter in relative terms, which is the safe direction: it leaves a value alone rather than inventing an integer.

For Puissance, only a negative base makes the exponent's wholeness matter, so only then is y cleaned. Today (-2) to the power 3.0000000000000004 returns PuissanceInvalide, and afterwards it gives -8. An exponent of 0.5 is still refused with the same code. For a base that is not negative, std::pow receives exactly the exponent it receives now, so those results do not move at all.

Modulo needs its own treatment, because cleaning x or y alone does not help. With x and y the doubles nearest to 0.3 and 0.1, std::fmod correctly returns about 0.09999999999999998, since three times that y is slightly more than that x. The useful question is whether x / y is whole up to noise. Here the quotient is about 2.9999999999999997, which sansBruit reads as 3, so modulo returns 0. That still lies in the promised range from 0 up to, but excluding, y.

That test must not damage integer arithmetic. For 5000000000000001 modulo 10000000 the quotient is 500000000.0000001, which falls within the tolerance, yet the true remainder is 1. When both operands are whole, std::fmod is exact on them, so I skip the quotient test and keep its answer. I also skip it once the quotient reaches 1e9. A huge quotient can look whole simply because the type has no room left for its decimals, and the remainder would then be lost for no good reason.

In appliqueSomme the count suffers in one direction only. The loop runs while k is less than compte, so a count of 2.9999999999999996 already takes three values. A count of 3.000000000000001 takes a fourth if the stack still holds one, and that value may belong to another part of the formula. Cleaning the count before the loop brings it back to three. A count that is clearly fractional, such as 2.5, still takes three values as it does now.

No signature or error code changes, so the callers still call Evalue and read Valeur in the same way. What they can notice is the corrected results, for instance in the balance field, the eval command and the report texts. The comment on modulo calls it exact, which has to be qualified, and std::numeric_limits requires the limits header. Next to Int I also notice that Racine rejects 0 although its comment says otherwise. That is a question of domain rather than of noise, so I leave it for separate work.

A test should pin both sides of each decision. It should check 7.000000000000001 and 2.9999999999999996 through the integer functions, together with their negative counterparts, and then 2.9999999999 and 1e-20 to show that real fractions survive. For modulo I would check 0.3 by 0.1, a negative multiple, and the large whole pair whose remainder is 1. For Puissance, an almost whole exponent should succeed on a negative base while 0.5 still fails. For somme, a noisy count should leave the next value on the stack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,30 @@
     default:
         return 1; // "somme" needs at least its count
     }
+}
+
+// Relative rounding noise that a short decimal computation may leave on its result. Counted
+// in double epsilons: a value may have been a double before it reached the stack.
+constexpr long double BruitRelatif = 4 * std::numeric_limits<double>::epsilon();
+
+// Largest absolute noise, so that a large value keeps the decimals it really has.
+constexpr long double BruitMaximal = 1e-6L;
+
+// From this size on, a quotient may look whole only for want of room for its decimals.
+constexpr long double QuotientMaximal = 1e9L;
+
+// The nearest integer when only rounding noise separates x from it, otherwise x itself.
+// The noise is relative to x, so a tiny value is never taken for 0.
+long double sansBruit(long double x)
+{
+    const long double proche = std::nearbyint(x);
+    const long double bruit = std::min(std::fabs(x) * BruitRelatif, BruitMaximal);
+    return std::fabs(x - proche) <= bruit ? proche : x;
+}
+
+bool estEntier(long double x)
+{
+    return x == std::trunc(x);
 }
 
 // Round-half-even integer of a real, clamped so that it always fits an int exponent.
@@ -48,9 +73,24 @@
     return std::nearbyint(x / echelle) * echelle;
 }
 
-// x modulo y in [0, y), y > 0. Exact, and quick whatever the size of x.
+// Whether x is a multiple of y hidden by rounding noise, as 0,3 and 0,1 may be.
+// Whole operands are left to std::fmod, which is exact on them.
+bool multipleAuBruitPres(long double x, long double y)
+{
+    if (estEntier(x) && estEntier(y))
+        return false;
+    const long double quotient = x / y;
+    if (std::fabs(quotient) >= QuotientMaximal)
+        return false;
+    return estEntier(sansBruit(quotient));
+}
+
+// x modulo y in [0, y), y > 0. Quick whatever the size of x, and exact, except that a
+// multiple of y up to rounding noise gives 0 rather than a remainder close to 0 or to y.
 long double modulo(long double x, long double y)
 {
+    if (multipleAuBruitPres(x, y))
+        return 0;
     long double r = std::fmod(x, y);
     if (r < 0)
         r += y;
@@ -71,10 +111,13 @@
 {
     using namespace ErreurExpression;
     switch (code) {
-    case Puissance:
-        if (x < 0 && y != std::trunc(y))
+    case Puissance: {
+        // Only a negative base needs a whole exponent: elsewhere y is used as it stands.
+        const long double exposant = x < 0 ? sansBruit(y) : y;
+        if (x < 0 && !estEntier(exposant))
             return domaine(PuissanceInvalide);
-        return {std::pow(x, y)};
+        return {std::pow(x, exposant)};
+    }
     case Produit: return {x * y};
     case Quotient:
         if (y == 0)
@@ -121,11 +164,15 @@
     // The square root of 0 is 0: only negative numbers are outside the domain.
     case Racine: return x <= 0 ? domaine(Domaine) : Resultat{std::sqrt(x)};
     case Carre: return {x * x};
-    case Int: return {std::trunc(x)};
-    case Frac: return {x - std::trunc(x)};
+    // Rounding noise around an integer must not move these results by a whole unit.
+    case Int: return {std::trunc(sansBruit(x))};
+    case Frac: {
+        const long double net = sansBruit(x);
+        return {net - std::trunc(net)};
+    }
     case Abs: return {std::fabs(x)};
-    case ArrondiH: return {std::ceil(x)};
-    case ArrondiB: return {std::floor(x)};
+    case ArrondiH: return {std::ceil(sansBruit(x))};
+    case ArrondiB: return {std::floor(sansBruit(x))};
     case LnXP1: return x <= -1 ? domaine(Domaine) : Resultat{std::log1p(x)};
     case Sign: return {x > 0 ? 1.0L : x < 0 ? -1.0L : 0.0L};
     default: return domaine(Calcul);
@@ -197,9 +244,10 @@
 }
 
 // Pops the count n, then adds up to n values (fewer when the stack runs out).
+// The count loses its rounding noise first: a hair above 3 must not take a fourth value.
 bool TExpression::appliqueSomme()
 {
-    const long double compte = m_valeurs.depile().valeur;
+    const long double compte = sansBruit(m_valeurs.depile().valeur);
     long double somme = 0;
     for (long double k = 0; k < compte && !m_valeurs.estVide(); ++k)
         somme += m_valeurs.depile().valeur;
